The entry points of `deconstruct_file` and `reconstruct_file` each carry their own copy of the same argument handling: bind two arguments, convert the first, convert the second, and raise whatever fails. Inside each copy, every parameter name is written twice, and its converter is matched to it by a hand-written index. A slip there would convert the wrong argument or blame the wrong parameter in an error. Please give both functions one shared argument path, with each parameter's name and conversion stated together. Python callers should notice no difference in results, errors or the order of the checks.

Both entry points do two jobs at once. The first half of `deconstruct_file_entry` and of `reconstruct_file_entry` turns `args` and `kwargs` into C++ values, and only the second half does something specific to the function. The first halves have the same shape: declare `kParameters`, call `host::bind_arguments`, call `host::convert_argument` for index 0 and then for index 1, and after each step return through `raise_and_return_null` if it failed. What differs is the function name, the two parameter names and the converters.

The repetition matters less for its length than for how loosely its parts are tied together. The name "path" stands once in `kParameters` and once more as the second argument of `host::convert_argument`, and the link between them is the literal index in `(*bound)[0]`. The compiler checks none of this. If someone reorders `kParameters` and forgets an index, the wrong object goes to `host::to_string`. If someone renames a parameter in one place only, a conversion error names a parameter that the caller cannot pass. Today the names and indexes agree, so this is a weakness in the structure and not a live bug.

I want the name and the converter of a parameter to be one value, and the position to follow from the order in which those values are passed. A small `Parameter` struct holds the two, and `call_with_arguments` takes the function name, two parameters, `args`, `kwargs` and a callable `run`. It builds the array of names from the parameters, binds, converts both in order and calls `run` with the converted values. The indexes 0 and 1 then stand in that one function, next to `first` and `second`.

The converters have different types, because `to_chunk_pieces` yields a `BorrowedChunks` while `host::to_u64` presumably yields an integer. `Parameter` is therefore a template on the converter's type. I give it an explicit deduction guide, so that `Parameter{"path", host::to_string}` works without depending on aggregate deduction, which older compilers lack. The guide takes its arguments by value, so a function name decays to a function pointer and a string literal to `const char*`.

I keep the names as `const char*` in `Parameter` and not as `std::string_view`. The present code passes literals to `host::convert_argument`, and a `const char*` is the closest match to that, whichever string type the function takes. The array given to `host::bind_arguments` keeps its present type, `std::array<std::string_view, 2>`. It becomes an ordinary local constant, because its contents now come from function parameters. It outlives `bound`, since it is declared before it in the same lambda.

One alternative is a helper that returns both converted values in a tuple and leaves the rest to the entry point. That needs a result type that can carry either the values or an error, and the entry point would still have to check it and raise. Passing the work in as `run` avoids this: each failure is raised where it occurs, and `run` sees only good values. Another alternative is a variadic helper for any number of parameters. Both functions take exactly two, and stopping at the first failure across a parameter pack is harder to read than two plain conversions, so I leave that out.

The order of the checks is something a Python caller can observe, so it has to stay. A binding failure comes first, then a failure of the first parameter, then one of the second. Take `deconstruct_file("movie.bin", "big")`. Under the present lines, binding puts "movie.bin" in slot 0 and "big" in slot 1, `host::to_string` takes the first, and `host::to_u64` presumably rejects the second, which is raised under the name "chunk_size" before any file work starts. Under the new lines the same two calls run in the same order with the same names, the same error is raised, and `run` is never called.

For a good call such as `deconstruct_file("movie.bin", 4096)`, the present code calls the C++ `deconstruct_file` with the path and 4096 inside `host::run_unlocked`, and then turns the records into a list. With the new structure, `run` receives references to those two converted values and does exactly the same. The lines that build and release the list do not need to change at all.

Lifetime needs the most care in `reconstruct_file_entry`. The pieces are borrowed views, and `BorrowedChunks` keeps the Chunk objects alive through `keep_alive`. At the moment `chunks` is a local of the entry lambda and so outlives the write. Afterwards the converted value is a local of `call_with_arguments`, and `run` gets it by reference. It is destroyed only after `run` has returned, by which time `host::run_unlocked` is finished, so the payloads stay valid while they are written and the references are dropped outside the unlocked section. The comment there should say who owns `chunks` now, because it is no longer declared a few lines above.

`host::guarded_entry` moves into the shared function and still encloses everything that can fail: binding, both conversions and the call to `run`. Outside it remain only the creation of a lambda without captures and of two small aggregates, none of which can throw. Whatever the guard does with a C++ exception, it therefore still covers the same work.

The two callables take their arguments as `auto&`. The converted values then reach `deconstruct_file` and `reconstruct_file` as the same kind of lvalue as today's `*path` and `chunks->pieces`, and the entry points need not repeat the types that the converters produce. `Py_RETURN_NONE` works inside `run` as it does in the present lambda, because the return type is spelled out as `PyObject*`.

Since nothing should change for callers, tests should pin the argument handling for both functions. Useful cases are positional and keyword calls, a missing argument, a bad first argument, a bad second argument, and both bad at once, where the error must concern the first parameter. A round trip that splits a file and writes it back covers both callables together. For `reconstruct_file`, a bad `output_path` beside valid chunks is worth its own case, because it fails after the Chunk objects are already held and must leave no output behind.

@@ -15,41 +15,57 @@
 
 using host::raise_and_return_null;
 
+// One parameter of a file function: the name it is bound and reported under, and its converter.
+template <typename Convert>
+struct Parameter {
+  const char* name;
+  Convert convert;
+};
+template <typename Convert>
+Parameter(const char*, Convert) -> Parameter<Convert>;
+
+// The part the file functions' entry points share: binds the arguments of the call, converts
+// them in parameter order and calls `run` with the values, which live until `run` has returned.
+// The first failure is raised, and `run` is not called then.
+template <typename First, typename Second, typename Run>
+PyObject* call_with_arguments(const char* function, Parameter<First> first,
+                              Parameter<Second> second, PyObject* args, PyObject* kwargs,
+                              Run run) {
+  return host::guarded_entry([&]() -> PyObject* {
+    const std::array<std::string_view, 2> names{first.name, second.name};
+    auto bound = host::bind_arguments(function, names, args, kwargs);
+    if (!bound) return raise_and_return_null(std::move(bound.error()));
+    auto first_value = host::convert_argument((*bound)[0], first.name, first.convert);
+    if (!first_value) return raise_and_return_null(std::move(first_value.error()));
+    auto second_value = host::convert_argument((*bound)[1], second.name, second.convert);
+    if (!second_value) return raise_and_return_null(std::move(second_value.error()));
+    return run(*first_value, *second_value);
+  });
+}
+
 PyObject* deconstruct_file_entry(PyObject*, PyObject* args, PyObject* kwargs) {
-  return host::guarded_entry([&]() -> PyObject* {
-    static constexpr std::array<std::string_view, 2> kParameters{"path", "chunk_size"};
-    auto bound = host::bind_arguments("deconstruct_file()", kParameters, args, kwargs);
-    if (!bound) return raise_and_return_null(std::move(bound.error()));
-    auto path = host::convert_argument((*bound)[0], "path", host::to_string);
-    if (!path) return raise_and_return_null(std::move(path.error()));
-    auto chunk_size = host::convert_argument((*bound)[1], "chunk_size", host::to_u64);
-    if (!chunk_size) return raise_and_return_null(std::move(chunk_size.error()));
-
-    auto records = host::run_unlocked([&] { return deconstruct_file(*path, *chunk_size); });
+  auto run = [](auto& path, auto& chunk_size) -> PyObject* {
+    auto records = host::run_unlocked([&] { return deconstruct_file(path, chunk_size); });
     if (!records) return raise_and_return_null(std::move(records.error()));
     auto list = chunks_to_list(std::move(*records));
     if (!list) return raise_and_return_null(std::move(list.error()));
     return list->release();
-  });
+  };
+  return call_with_arguments("deconstruct_file()", Parameter{"path", host::to_string},
+                             Parameter{"chunk_size", host::to_u64}, args, kwargs, run);
 }
 
 PyObject* reconstruct_file_entry(PyObject*, PyObject* args, PyObject* kwargs) {
-  return host::guarded_entry([&]() -> PyObject* {
-    static constexpr std::array<std::string_view, 2> kParameters{"chunks", "output_path"};
-    auto bound = host::bind_arguments("reconstruct_file()", kParameters, args, kwargs);
-    if (!bound) return raise_and_return_null(std::move(bound.error()));
-    auto chunks = host::convert_argument((*bound)[0], "chunks", to_chunk_pieces);
-    if (!chunks) return raise_and_return_null(std::move(chunks.error()));
-    auto output_path = host::convert_argument((*bound)[1], "output_path", host::to_string);
-    if (!output_path) return raise_and_return_null(std::move(output_path.error()));
-
-    // `chunks` holds its Chunk objects until the call returns, so their payloads stay valid
-    // while they are written without the lock.
+  auto run = [](auto& chunks, auto& output_path) -> PyObject* {
+    // `chunks` belongs to call_with_arguments and holds its Chunk objects until this lambda
+    // has returned, so their payloads stay valid while they are written without the lock.
     auto written =
-        host::run_unlocked([&] { return reconstruct_file(chunks->pieces, *output_path); });
+        host::run_unlocked([&] { return reconstruct_file(chunks.pieces, output_path); });
     if (!written) return raise_and_return_null(std::move(written.error()));
     Py_RETURN_NONE;
-  });
+  };
+  return call_with_arguments("reconstruct_file()", Parameter{"chunks", to_chunk_pieces},
+                             Parameter{"output_path", host::to_string}, args, kwargs, run);
 }
 
 PyMethodDef deconstruct_file_definition = {
